The log rules dialog tests repeat the same steps wherever they type into a field: look it up by its present text, check that it was found, then set its value. State that once, so that the tests read as user actions and a field that is not found is reported with the text that was looked for.

Both dialog tests call FieldWith, keep the result in a local called pattern, guard it with ASSERT_TRUE(pattern) and then call SetValue. The local serves no other purpose. If the lookup fails, the assertion names only pattern and does not say which text was looked for. Click already does this better for buttons: it takes the label, does its own lookup and prints the label on failure. Typing into a field deserves the same treatment.

I add a helper, Fill, beside Click. It takes the dialog, the text that the field holds now and the text that it is to hold. FieldWith stays as the lookup, so the choice of field follows the same rule as before. I could have Fill return the field so that a test can reuse it, but then the local and its null check would come back. Addressing the field by its current text each time is simpler.

In the first dialog test, Fill(dialog, "", "needle") finds the empty field and sets it to "needle", exactly as the three statements do today. In the second, the field with the first standard pattern becomes "(wrong", and later Fill(dialog, "(wrong", "(right)") finds it again by that value. Today "(right)" goes through the saved pointer. The new lookup therefore also requires that the field still holds "(wrong" after the refused OK. That should hold, since the dialog probably leaves the entered text alone when it refuses it.

One difference appears only on failure. ASSERT_TRUE inside Fill returns from Fill and not from the lambda, so the steps after it still run. This is how Click behaves already, and it lets the test reach its End call instead of leaving the dialog open until Run gives up waiting. The failure is still recorded, and every existing expectation on the rules, the error label and IsShown stays in place, so no further test is needed.

@@ -41,6 +41,13 @@
             }
         }
         return nullptr;
+    }
+    // Types into the field that FieldWith finds for the first text: it then holds the second one.
+    static void Fill(wxWindow& dialog, const wxString& from, const wxString& to)
+    {
+        wxtTextCtrl* const field = FieldWith(dialog, from);
+        ASSERT_TRUE(field) << "no field with \"" << from << "\"";
+        field->SetValue(to);
     }
     static void Click(wxWindow& dialog, const wxString& label)
     {
@@ -115,9 +122,7 @@
             // pattern field is the only empty one.
             Click(dialog, "&Add");
             ASSERT_EQ(text->GetRules().size(), wxStandardTextRules().size() + 1);
-            wxtTextCtrl* const pattern = FieldWith(dialog, "");
-            ASSERT_TRUE(pattern);
-            pattern->SetValue("needle");
+            Fill(dialog, "", "needle");
             EXPECT_EQ(text->GetRules().front().pattern, "needle");
             EXPECT_EQ(KeptLogRules(), wxStandardTextRules()) << "nothing is kept before OK";
             Click(dialog, "Move &Down");
@@ -138,16 +143,13 @@
     Run(dialog,
         [&]
         {
-            wxtTextCtrl* const pattern =
-                FieldWith(dialog, wxtToWx(wxStandardTextRules().front().pattern));
-            ASSERT_TRUE(pattern);
             // A pattern that is not a valid expression shows its error as a label in the dialog,
             // and OK then leaves the dialog open.
-            pattern->SetValue("(wrong");
+            Fill(dialog, wxtToWx(wxStandardTextRules().front().pattern), "(wrong");
             EXPECT_TRUE(wxWindow::FindWindowByLabel("A closing parenthesis is missing", &dialog));
             End(dialog, wxID_OK);
             EXPECT_TRUE(dialog.IsShown());
-            pattern->SetValue("(right)");
+            Fill(dialog, "(wrong", "(right)");
             End(dialog, wxID_OK);
         });
     EXPECT_TRUE(AreLogRulesWanted()) << "whoever edits rules wants them";
